The schedule fuzz target has no way to say that the machine was off when a run came due, or that its clock was set back after a run. `look_at_schedule` promises that one run makes up for however many were missed, and that a clock set back by no more than a period does not bring a run again. An input should be able to give both how late somebody looks and how far the clock then goes back, and the target should hold the schedule to those promises. Inputs of ten numbers must keep their present meaning.

The target reads a task, a moment and a time zone from a text of numbers, then checks what the schedule does with them. `Scene` holds a single moment, `now`, besides the instant at which the zone's offset changes. It has no field for a moment well after a due time, nor for a clock that jumps back, so no input can ask for either.

The one place that deals with old due times is `check_remembered`, and its last check is deliberately weak: `!step.run || due <= scene.now`. That forbids a run before its time, but it is also satisfied when an overdue run never starts. A schedule that silently skipped everything it missed while the machine was off would pass this check. For a backup task that is the most harmful mistake, because nobody notices it until the copies are needed.

The declaration of `look_at_schedule` states the promises in words: however many runs were missed, one makes up for them, and a clock that was set back does not bring a run again unless it went back by more than a whole period. I build the new checks on these sentences and on bounds that the target already uses, so they should hold for the program as it stands.

I add two numbers to the scene. `late` is the number of seconds from the due time until somebody looks, and `back` is the number of seconds the clock is set back after that. Both are clamped to between 0 and 400 days. The longest interval that the schedule probably accepts is about a year, so 400 days is enough to miss even such a run, while the sums stay close to the range of instants that the target already uses.

Where these numbers go in the input matters. Today the remembered due time is whatever follows the last blank, found with `rfind`, so any number appended to the text would take its place. I read it in order instead, as the tenth number, and put `late` and `back` behind it. An input of ten numbers separated by single blanks therefore keeps its meaning, with 0 for both new values. A shorter input now gets 0 as the remembered time instead of its last number, and even an input without a blank reaches `check_remembered` if its schedule can come due. I could have put the new numbers before the remembered one and kept `rfind`, but then the tenth number of an existing input would count twice, once as lateness and once as the remembered time.

For missed runs, `check_missed` remembers the first due time, looks at `due + late`, and demands a run together with a next time. That next time should satisfy everything that `check_due` asks of a first one: it lies ahead, it is not further away than the longest wait, and for daily and weekly schedules it falls on the right hour and day. I don't want to repeat those conditions, so `Scene` gets a small `at` function that returns the same task and zone at another moment, and `check_due` takes that. The zone keeps its meaning because `change` is an absolute instant. The lambda in `zone()` captures `this`, but the temporary scene lives until `check_due` returns, so nothing dangles.

Two more looks pin down that there is just one run. Looking again at the same moment must start nothing and must leave the next due time alone. Looking one second before that next time must do the same. With the first of these, a schedule that worked off ten missed days with ten runs in a row could not get through.

For the clock, `check_set_back` starts from what is remembered after the late run and looks at `now - back`. Whatever the distance, no run may start there, because the remembered time lies ahead of `now` and so also ahead of the earlier moment. A next time must still exist and lie ahead of what the clock shows. When the jump is short enough, I then let the clock reach `now` again and require that the run does not come a second time.

The limit for a short jump needs care. A whole period is not always 24 hours: the scene allows the offset to change by up to two hours, so two daily runs can be only 22 hours apart. `shortest_wait` therefore mirrors `longest_wait` and subtracts two hours where that function adds them, while an interval in hours stays exact. I compare with `>=` and return early, so a jump of exactly the shortest wait is not held to the stricter promise. I also don't demand that the schedule begins anew after a long jump: `NextRun` carries only a rule and a due time, not the moment of the last look, so the schedule cannot know exactly how far the clock went back.

As an example, take the input `0 0 2 30 0 0 0 0 0 0 864000 3600`: a daily run at 02:30, with `now` at 0 and a constant offset of 0. The first due time is 9000. Under the present lines the last number, 3600, is taken as the remembered due time, and 864000 means nothing. Under the new lines the remembered time is 0, somebody looks ten days late at 873000, and one run has to start.

That moment is itself 02:30 on the tenth day, so the next time must be 959400, which is 86400 seconds ahead and within the longest wait of 93600. Looking at 873000 again and at 959399 must start nothing. The clock then goes back to 869400. Since 3600 is less than the shortest wait of 79200, the run must not come again when the clock returns to 873000.

The comment above the entry point describes the input format, so it has to name the two new numbers, and the first line of the file should mention missed runs and clocks that are set back. An existing collection of inputs needs no conversion, but one or two seeds with twelve numbers would probably help the fuzzer to reach the new checks sooner. Those can be added separately, because the checks already run with zeros when the numbers are missing.

@@ -1,4 +1,5 @@
-// Schedules in any time zone: the next time lies ahead, at the hour asked for, and comes once.
+// Schedules in any time zone: the next time lies ahead, at the hour asked for, and comes once, also
+// when runs were missed or the clock was set back.
 #include "platform/standalone/store/schedule.h"
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     long long change = 0;  ///< when the zone's offset changes
     long long before = 0;  ///< offsets in seconds
     long long after = 0;
+    long long remembered = 0;  ///< what is remembered as due, however odd
+    long long late = 0;        ///< seconds from a due time until somebody looks
+    long long back = 0;        ///< seconds that the clock is set back after that
+
+    /// The same task and zone at another moment.
+    Scene at(long long instant) const {
+        Scene moved = *this;
+        moved.now = instant;
+        return moved;
+    }
 
     standalone::TimeZone zone() const {
         return [this](long long instant) { return instant < change ? before : after; };
@@ -50,6 +61,10 @@
     scene.change = scene.now + std::clamp(take_number(rest), -40 * DAY, 40 * DAY);
     scene.before = std::clamp(take_number(rest), -14 * HOUR, 14 * HOUR);
     scene.after = scene.before + std::clamp(take_number(rest), -2 * HOUR, 2 * HOUR);
+    scene.remembered = take_number(rest);
+    // A computer may be off for more than a year, and its clock may be wrong by as much.
+    scene.late = std::clamp(take_number(rest), 0LL, 400 * DAY);
+    scene.back = std::clamp(take_number(rest), 0LL, 400 * DAY);
     return scene;
 }
 
@@ -72,6 +87,12 @@
 long long longest_wait(const TDataBackupConfig& task) {
     if (task.scheduleType == SCHEDULE_HOURS) return task.scheduleEveryHours * HOUR;
     return (task.scheduleType == SCHEDULE_WEEKLY ? 7 : 1) * DAY + 2 * HOUR;
+}
+
+/// The shortest time between two runs, without what a changing clock takes away.
+long long shortest_wait(const TDataBackupConfig& task) {
+    if (task.scheduleType == SCHEDULE_HOURS) return task.scheduleEveryHours * HOUR;
+    return (task.scheduleType == SCHEDULE_WEEKLY ? 7 : 1) * DAY - 2 * HOUR;
 }
 
 void check_due(const Scene& scene, long long due) {
@@ -114,10 +135,45 @@
     check(!step.run || due <= scene.now, "nothing runs before its time");
 }
 
+/// A clock that is set back after a run at `now` does not bring that run again.
+/// @param next what is remembered since that run
+void check_set_back(const Scene& scene, const standalone::NextRun& next, long long now) {
+    const long long shown = now - scene.back;
+    const standalone::ScheduleStep step =
+        standalone::look_at_schedule(scene.task, next, shown, scene.zone());
+    check(!step.run, "setting the clock back starts no run");
+    check(step.next && step.next->due > shown, "and a next time still lies ahead");
+    // Behind a whole period the schedule may begin anew.
+    if (scene.back >= shortest_wait(scene.task)) return;
+    const standalone::ScheduleStep again =
+        standalone::look_at_schedule(scene.task, step.next, now, scene.zone());
+    check(!again.run, "a clock that was set back does not bring a run again");
+}
+
+/// However many runs were missed until somebody looks, one makes up for them.
+void check_missed(const Scene& scene, long long due) {
+    const standalone::NextRun waiting{standalone::schedule_rule(scene.task), due};
+    const long long now = due + scene.late;
+    const standalone::ScheduleStep run =
+        standalone::look_at_schedule(scene.task, waiting, now, scene.zone());
+    check(run.run && run.next, "what was missed is made up for");
+    const long long next = run.next->due;
+    check_due(scene.at(now), next);
+    const standalone::ScheduleStep again =
+        standalone::look_at_schedule(scene.task, run.next, now, scene.zone());
+    check(!again.run && again.next && again.next->due == next, "one run makes up for all");
+    const standalone::ScheduleStep early =
+        standalone::look_at_schedule(scene.task, run.next, next - 1, scene.zone());
+    check(!early.run && early.next && early.next->due == next,
+          "after it nothing happens until the next time");
+    check_set_back(scene, *run.next, now);
+}
+
 }  // namespace
 
 // Numbers between blanks: type, day of the week, hour, minute, interval; now; the zone's change as
-// seconds from now, its offset, and how far that changes; what is remembered as due.
+// seconds from now, its offset, and how far that changes; what is remembered as due; how many
+// seconds late somebody looks, and by how many the clock is set back after that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = fuzz::text(data, size);
     const Scene scene = read_scene(input);
@@ -126,8 +182,7 @@
     if (!due) return 0;
     check_due(scene, *due);
     check_steps(scene);
-    const std::size_t last = input.rfind(' ');
-    if (last != std::string::npos)
-        check_remembered(scene, std::strtoll(input.c_str() + last, nullptr, 10));
+    check_missed(scene, *due);
+    check_remembered(scene, scene.remembered);
     return 0;
 }
